The filter preview is meant to search at most 16384 rows on either side of the user's place, but it can go well past that. With sparse matches, the search on one side can cover 24320 rows before it gives up, on the calling thread, during a key press. Please make the limit hold exactly on both sides. A match that lies beyond it should no longer count towards the preview. When too few matches lie within the limit and rows remain beyond it, the preview should report failure, so that the view waits for the full pass.

FindPreviewRows walks away from the place in blocks, first back and then on. Each block doubles the previous one, from iFirstBlock (256) up to iLargestBlock (8192). The comment on iMostRows says that at most 16384 rows are searched on either side, but the code compares against that number only at the top of each iteration, before it chooses the size of the next block. The check therefore asks whether the limit has already been reached, not whether the next block would cross it.

The block sizes make this matter. After blocks of 256, 512, 1024, 2048, 4096 and 8192 rows, a side has covered 16128 rows. That is 256 short of iMostRows, so the check passes and another full block of 8192 follows. Only at 24320 rows does the next check return false. The overshoot is almost half the limit again, and it occurs when matches are sparse, which is the case the limit is there for.

Take a place at Start, with FBefore 0, FAfter 1, 30000 rows, and the only match at row 20000. Today at is -1, and the seventh block on the after side covers rows 16128 to 24319. The match is found there, and the function returns true after going 7936 rows past its own bound. With the limit held, that seventh block covers rows 16128 to 16383 and finds nothing. Rows remain beyond it and no match has been found, so the function returns false. If the match is at row 16383 instead, both versions find it in the seventh block and return true.

I want to fix the furthest row on each side once, before either loop runs: first is the larger of 0 and at + 1 - iMostRows, and last is the smaller of n and at + 1 + iMostRows. Each loop then runs only while it is short of its bound, and clamps its block to that bound. The alternative is to keep the check inside the loop and shrink block by the rows still allowed, but then the limit has to be worked out again in every iteration. Choosing block sizes that happen to add up to 16384 would also work, but it would break again as soon as somebody tuned one of the three constants.

With the bounds in the loop conditions, a loop can now end for three reasons: enough matches, the real end of the rows, or the limit. Only the last is a failure, so the decision moves to just after each loop: if rows remain on that side and the matches are still too few, the function returns false. The same comparison of found matches against wanted ones is then needed in four places, so I give it a small helper, EnoughFound, in the anonymous namespace next to the constants.

The boundaries need care. If exactly 16384 rows lie on a side, first is 0 or last is n. The loop then reaches the real end, and the preview succeeds even with few or no matches, as it does now. If the wanted matches turn up in the final shortened block, the size test is satisfied and the function succeeds too. When FBefore or FAfter is 0, the corresponding loop does not run and the check after it does not fire. FFromStart and FToEnd are still taken from from == 0 and to == n, so they go on saying whether the search really reached the first or last row.

Some results do change. A list with 20000 rows after the place and too few matches among them gives true with FToEnd set today, because the seventh block reaches the end. It will give false. That is what the limit asks for, and the code in the log's rows that calls this function already passes a false result on. A row beyond the limit whose match fails can no longer spoil a preview either, since it is not matched at all.

Tests should pin down the last row inside the limit and the first one outside it, on both sides. From Start with FAfter 1, a single match at row 16383 succeeds and one at row 16384 fails when the list goes on. The mirrored pair from End with FBefore 1 covers the other loop. A list of exactly 16384 rows without a match should succeed with both flags set. The existing tests use a sparse list that must fail and others that must succeed, and it still has to be checked that none of the latter depends on rows past 16384.

@@ -9,9 +9,15 @@
 // Rows searched on either side of the place at most: a screen of sparse matches is the pass's,
 // and the search takes no more than a small part of it.
 constexpr int64_t iMostRows = 16384;
-// Rows matched at a time: a screen of common matches lies within the first few.
+// Rows matched at a time: a screen of common matches lies within the first few. Each block is
+// twice the one before, up to the largest; the last is cut short where iMostRows ends.
 constexpr int64_t iFirstBlock = 256;
 constexpr int64_t iLargestBlock = 8192;
+
+// Whether one side of the place has the matches wanted there.
+bool EnoughFound(const std::vector<int32_t>& Found, int iWanted) {
+  return int64_t(Found.size()) >= iWanted;
+}
 }  // namespace
 
 bool FindPreviewRows(const TRegExFilterEngine& Engine, const TMsgNotificationList& Store,
@@ -28,32 +34,37 @@
       at = int64_t(std::upper_bound(Rows.begin(), Rows.end(), Place.FRecord.Value()) - Rows.begin()) - 1;
       break;
   }
+  // The rows that may be searched: [first, at + 1) back from the place, [at + 1, last) after it.
+  const int64_t first = std::max<int64_t>(0, at + 1 - iMostRows);
+  const int64_t last = std::min<int64_t>(n, at + 1 + iMostRows);
   TTrelRegExMatcher matcher(Engine.FRegEx);
   // Back from the place: blocks ending at its row, nearest first.
   std::vector<int32_t> before;
   int64_t from = at + 1;
-  for (int64_t block = iFirstBlock; from > 0 && int64_t(before.size()) < Place.FBefore;
+  for (int64_t block = iFirstBlock; from > first && !EnoughFound(before, Place.FBefore);
        block = std::min(block * 2, iLargestBlock)) {
-    if (at + 1 - from >= iMostRows) return false;
-    const int64_t begin = std::max<int64_t>(0, from - block);
+    const int64_t begin = std::max<int64_t>(first, from - block);
     TRegExFilterResult r = MatchStoreRowRange(Engine, matcher, Store, Rows, begin, from, Deadline);
     if (r.FFailedRow >= 0) return false;
     before.insert(before.begin(), r.FMatched.begin(), r.FMatched.end());
     from = begin;
   }
+  // Too few matches within the limit, and rows left before it: those are the pass's.
+  if (from > 0 && !EnoughFound(before, Place.FBefore)) return false;
   Out.FFromStart = from == 0;
   // On after it.
   std::vector<int32_t> after;
   int64_t to = at + 1;
-  for (int64_t block = iFirstBlock; to < n && int64_t(after.size()) < Place.FAfter;
+  for (int64_t block = iFirstBlock; to < last && !EnoughFound(after, Place.FAfter);
        block = std::min(block * 2, iLargestBlock)) {
-    if (to - (at + 1) >= iMostRows) return false;
-    const int64_t end = std::min(n, to + block);
+    const int64_t end = std::min<int64_t>(last, to + block);
     TRegExFilterResult r = MatchStoreRowRange(Engine, matcher, Store, Rows, to, end, Deadline);
     if (r.FFailedRow >= 0) return false;
     after.insert(after.end(), r.FMatched.begin(), r.FMatched.end());
     to = end;
   }
+  // The same on this side, with rows left after the limit.
+  if (to < n && !EnoughFound(after, Place.FAfter)) return false;
   Out.FToEnd = to == n;
   Out.FRows = std::move(before);
   Out.FRows.insert(Out.FRows.end(), after.begin(), after.end());
